When the filesystem misbehaves around the offline codes' key, startup misjudges it. A key path that cannot be examined is taken for a missing key, so the operator may be told to put back a file that is still there. A named pipe in the key's place can hang the start, and an empty key file that cannot be removed is ignored. A folder that fails while being listed throws, and a signal during the wait for the folder's lock makes the start go on without it. Startup should report the real obstacle, or carry on safely where the problem is harmless.

The key's state is decided in `llave_en_su_carpeta` by two calls, `std::filesystem::exists(ruta, error)` and `std::filesystem::file_size(ruta, error)`. Both receive an error code, but the first one's is never looked at. `exists` returns false in two different situations: when nothing is there, and when the system could not tell. In the second case `error` is set, yet `existe` is simply false and the function continues as if the key were absent. That is the root of the worst symptom, because the rest of the function treats absence as a fact.

A concrete case is a key path `datos.db.llave` that is a symbolic link to itself, beside a database that already holds one code. Resolving it fails with a loop error, so `existe` is false and `vacia` is false. `usa_la_llave(base)` is true, and the start fails with the text that says the key is missing or empty and asks to put it back. The operator then looks for a lost file when the trouble is a broken link. With the change, the same input answers "cannot read the codes' key datos.db.llave: " followed by the system's description of the loop.

I want one place that says what is at the path, with three good answers and an error: missing, empty, or written. A single `status` call gives the distinction directly, since `file_type::not_found` is separate from a status that is not known. I test the type and not the error code, because `status` also sets the code for a plain missing file. Checking `error` right after `exists` would fix the link case alone, but it would leave the decision spread over two booleans and say nothing about what kind of file is there.

The kind of file matters too. For a named pipe `exists` is true and `file_size` reports an error, so `vacia` is false and the code goes on to `leer_llave`. Opening a pipe for reading waits for a writer, so the start would probably hang there, and it would do so while holding the folder's lock. After the change, anything that is not a regular file fails with "not a regular file" after the usual "cannot read the codes' key" prefix. A symbolic link to a regular file keeps working because `status` follows links, and a dangling link still counts as missing, as it does with `exists`. The one arrangement that stops working is a key fed through a pipe, which does not fit a key that is meant to be kept in a file.

The empty file has its own gap. When `vacia` is true, `std::filesystem::remove(ruta, error)` is called and its result dropped, and then `hacer_llave` runs regardless. If the empty file is still in place, for example because it is marked immutable, the new key cannot take its name. `hacer_llave` probably ends up reading the empty file as if another start had made it, and complains that it is not a key. Stopping at the failed removal lets the message name the actual obstacle. A file that has disappeared in the meantime is not an error for `remove`, so that case still goes on to make the key.

I also move that removal ahead of `quitar_temporales(ruta, "")`. The header promises that `llave_de_codigos` fails without touching anything, and with the present order a failed removal would come after the temporary keys have been deleted. When both steps succeed, the order makes no difference to the result.

The cleaning loop has a quieter trap. The `directory_iterator` is constructed with an error code, but a range-based `for` advances it with `operator++`, which throws `filesystem_error` if reading the folder fails midway. A function that returns `Resultado` should not let an exception escape from an optional tidy-up. An explicit loop with `increment(error)` turns the iterator into the end iterator on failure, so the search stops and the leftovers wait for a later start. I don't report this failure, since the key itself is unaffected.

The last point is the lock. `::flock(fd, LOCK_EX)` can return early with `EINTR` if a signal handler runs during the wait, and then `tomada` becomes false as though the folder could not be locked. The start would go on while another one is still working on the key. Retrying only on `EINTR` fixes this. A filesystem that does not support locks, or a folder that could not be opened, still gives false, and the start continues without cleaning as it does now.

For the reasons in the messages I use `texto_de_error`, which the common library already declares for this purpose, and I include its header directly. The new texts keep the existing prefixes "cannot read the codes' key" and "cannot make the codes' key", so anyone matching on those beginnings still finds them. The signature of `llave_de_codigos` and the stored key format do not change.

Tests should pin down a self-referencing link with and without codes in the database, and check that the message does not call the key missing. A pipe at the key path should fail promptly, and a directory there should fail as well. The ordinary cases need to hold: a missing file and an empty file without codes each produce a key, while either one beside codes is refused with the present text. The interrupted lock and the folder read error are hard to provoke reliably, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include "archivo.hpp"
 #include "cripto.hpp"
 #include "equipos.hpp"
+#include "texto_del_sistema.hpp"
 
 namespace {
 constexpr std::size_t BYTES_DE_LA_LLAVE = 32;
@@ -94,7 +95,11 @@
   const std::string prefijo = llave.filename().string() + ".";
   const auto carpeta = llave.parent_path().empty() ? std::filesystem::path(".") : llave.parent_path();
   std::error_code error;
-  for (const auto& entrada : std::filesystem::directory_iterator(carpeta, error)) {
+  // A folder that fails while it is read ends the search, without throwing:
+  // what is left there waits for a later start.
+  const std::filesystem::directory_iterator fin;
+  for (std::filesystem::directory_iterator it(carpeta, error); it != fin; it.increment(error)) {
+    const auto& entrada = *it;
     const std::string nombre = entrada.path().filename().string();
     if (nombre.size() != prefijo.size() + 6 || !nombre.starts_with(prefijo) || !entrada.is_regular_file(error) ||
         !std::all_of(nombre.begin() + prefijo.size(), nombre.end(), [](unsigned char c) { return std::isalnum(c); }))
@@ -105,6 +110,34 @@
   }
 }
 
+// What is at the key's path. Empty: what a start of an older build killed
+// between making the file and writing it left behind.
+enum class EstadoDeLaLlave { falta, vacia, escrita };
+
+// Fails when the system cannot tell (which is not the same as a missing
+// key), and for anything but a regular file: opening a pipe, say, would
+// wait for a writer that may never come.
+Resultado<EstadoDeLaLlave> mirar_llave(const std::string& ruta) {
+  const std::string no_se_lee = "cannot read the codes' key " + ruta + ": ";
+  std::error_code error;
+  const auto estado = std::filesystem::status(ruta, error);
+  if (estado.type() == std::filesystem::file_type::not_found) return EstadoDeLaLlave::falta;
+  if (!std::filesystem::status_known(estado)) return fallo(no_se_lee + texto_de_error(error));
+  if (!std::filesystem::is_regular_file(estado)) return fallo(no_se_lee + "not a regular file");
+  const auto bytes = std::filesystem::file_size(ruta, error);
+  if (error) return fallo(no_se_lee + texto_de_error(error));
+  return bytes == 0 ? EstadoDeLaLlave::vacia : EstadoDeLaLlave::escrita;
+}
+
+// Waits for the lock of the folder open at `fd`; a signal that interrupts
+// the wait does not end it. False when the folder cannot be locked.
+bool tomar_carpeta(int fd) {
+  if (fd < 0) return false;
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Whether the database holds anything made with its key.
 bool usa_la_llave(Base& base) {
   auto s = base.consulta("SELECT EXISTS(SELECT 1 FROM codigos_offline)");
@@ -114,12 +147,9 @@
 // The key as it is, or made while nothing was made with one. Temporary
 // keys are removed only under the folder's lock (`tomada`).
 Resultado<std::string> llave_en_su_carpeta(const std::string& ruta, Base& base, int carpeta, bool tomada) {
-  std::error_code error;
-  const bool existe = std::filesystem::exists(ruta, error);
-  // Empty: what a start of an older build killed between making the file
-  // and writing it left behind.
-  const bool vacia = existe && std::filesystem::file_size(ruta, error) == 0 && !error;
-  if (existe && !vacia) {
+  const auto estado = mirar_llave(ruta);
+  if (!estado) return fallo(estado.error());
+  if (*estado == EstadoDeLaLlave::escrita) {
     auto llave_leida = leer_llave(ruta);
     if (llave_leida && tomada) quitar_temporales(ruta, *llave_leida);
     return llave_leida;
@@ -129,8 +159,15 @@
     return fallo(ruta +
                  ": the codes' key is missing or empty, and the database holds unlock codes made with it; put the "
                  "key back (a new one would refuse every code already given out)");
+  // First of all, so that a failure here leaves the folder as it was.
+  if (*estado == EstadoDeLaLlave::vacia) {
+    std::error_code error;
+    std::filesystem::remove(ruta, error);
+    if (error)
+      return fallo("cannot make the codes' key " + ruta +
+                   ": the empty file there cannot be removed: " + texto_de_error(error));
+  }
   if (tomada) quitar_temporales(ruta, "");
-  if (vacia) std::filesystem::remove(ruta, error);
   return hacer_llave(ruta, carpeta);
 }
 }  // namespace
@@ -143,7 +180,7 @@
   // lets go of the lock with its process.
   const auto carpeta = std::filesystem::path(ruta).parent_path();
   int fd = ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool tomada = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+  const bool tomada = tomar_carpeta(fd);
   auto llave = llave_en_su_carpeta(ruta, base, fd, tomada);
   if (fd >= 0) ::close(fd);
   return llave;
